The console guard's tests only ever send the token cookie under the name for port 5380. Browsers keep cookies by host and not by port, so two consoles on one address receive each other's cookies, and no test covers that. Please cover a token that arrives only in another port's cookie, for a page and for a command, and a right URL token sent beside such a cookie. Also show that two consoles on one address each accept a browser that holds both cookies, and that one of them reports a missing token once its own cookie is gone.

Make builds the request for each row of the table, and it stores cookie_token under one fixed key, the cookie name that ends in 5380. A Case can therefore choose the cookie's value but not its name. The rows around the wrong argument case vary the token in several ways, such as missing, one digit off and too short, yet each cookie they send has the name that the guard at kHost expects.

That leaves the port in the name unexplained by any row. A browser files cookies by host name and ignores the port, so a console on 5380 and another on 5381 at the same address both receive everything the browser holds for that address. The port in the name is what lets each console pick out its own token. If the guard read a cookie under some looser name, the present rows would probably not notice, because they never offer a cookie under a different one.

I want the table to express this, so Case gets one more field, cookie_port, which defaults to 5380. Make joins it to the existing prefix of the cookie name. Since the field comes last and has a default member initializer, every existing row stays as it is and still produces the same key. HttpResponse in console/http.h already combines default member initializers with aggregate initialization, so the language version allows this. I prefer the port to a full cookie name in the row, because the port is the only part that differs between consoles, and a row that ends in 5381 shows its point at once.

Take a GET to kHost with kToken in the cookie and no URL argument. Under the present Make, the token lands under the 5380 name and the verdict is empty, which means allowed. With cookie_port set to 5381, the same token lands under a name that this guard does not look up, so the expected refusal is "no token". It must not be "wrong token", because from the guard's point of view nothing was sent. Using the right token value is deliberate: if the guard did accept the foreign name, the request would pass and the row would fail.

Two further rows complete the table. A POST with the right CSRF token but only the other console's cookie must also give "no token"; everything else in that request is right, so the row does not depend on the order in which the guard makes its checks. A page that brings kToken in the URL beside a wrong token in the 5381 cookie must be allowed, since a foreign cookie should not spoil a first visit.

The table has a single guard and writes the cookie name out by hand, so it cannot show that two guards really choose different names. For that I add a separate test with a guard on 5380 and another on 5381, each with its own token. It takes the name and value from each SetCookie() result, as a browser would, and puts both into one HttpRequest. The two cookies must remain two entries; if both guards used one name, the second would overwrite the first and the size check would stop the test there.

With both cookies present and Host set to each console in turn, each guard must return an empty refusal. Then the test erases the cookie named by other.CookieName() and expects exactly one entry to go, which ties CookieName() to the name that SetCookie() sends. What remains is the first console's cookie, with 32 characters of 'a' where the second console's token is 32 of 'b', and the second guard must answer "no token".

The guard's source still has to be checked on one point: I infer that CookieName() takes the port from host_, which the header describes as "ADDR:PORT". The name ending in 5380 for a guard on that port makes this very probable. I avoid combining several faults in one request, because the order of the guard's checks is not something these tests should fix by accident. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -26,6 +26,8 @@
   std::string csrf;
   bool changes_state;
   const char* refusal;
+  // The port in the cookie's name; another one than kHost's makes it the cookie of another console.
+  const char* cookie_port = "5380";
 };
 
 HttpRequest Make(const Case& c) {
@@ -35,7 +37,7 @@
   // Empty fields are not set, so a missing token, cookie, Origin or CSRF header is tested apart
   // from a wrong one.
   if (!c.arg_token.empty()) r.query["token"] = c.arg_token;
-  if (!c.cookie_token.empty()) r.cookies["vellion_5380"] = c.cookie_token;
+  if (!c.cookie_token.empty()) r.cookies[std::string("vellion_") + c.cookie_port] = c.cookie_token;
   if (*c.origin != '\0') r.headers["origin"] = c.origin;
   if (!c.csrf.empty()) r.headers["x-csrf-token"] = c.csrf;
   return r;
@@ -54,6 +56,11 @@
       {"token one digit off", "GET", kHost, near_token, "", "", "", false, "wrong token"},
       {"token too short", "GET", kHost, "", "aaaa", "", "", false, "wrong token"},
       {"wrong argument beats a right cookie", "GET", kHost, near_token, kToken, "", "", false, "wrong token"},
+      // A cookie named for another port counts as none, whatever its value.
+      {"page with another console's cookie", "GET", kHost, "", kToken, "", "", false, "no token", "5381"},
+      {"command with another console's cookie", "POST", kHost, "", kToken, "", kCsrf, true, "no token", "5381"},
+      {"URL's token beside another console's cookie", "GET", kHost, kToken, near_token, "", "", false, "",
+       "5381"},
       {"rebound host name", "GET", "evil.example:5380", kToken, "", "", "", false, "wrong Host header"},
       {"other port", "GET", "127.0.0.1:5381", kToken, "", "", "", false, "wrong Host header"},
       {"no Host", "GET", "", kToken, "", "", "", false, "wrong Host header"},
@@ -68,6 +75,37 @@
   // The log callback is ignored here; the next test checks it.
   ConsoleGuard guard(kHost, kToken, kCsrf, [](const std::string&) {});
   for (const Case& c : cases) EXPECT_EQ(guard.Refusal(Make(c), c.changes_state), c.refusal) << c.what;
+}
+
+TEST(ConsoleGuard, ConsolesOnOneAddressKeepCookiesApart) {
+  // Browsers keep cookies by host, not by port, so each of two consoles on one address also gets
+  // the cookie of the other.
+  const std::string other_host = "127.0.0.1:5381";
+  const std::string other_token(32, 'b');
+  ConsoleGuard guard(kHost, kToken, kCsrf, [](const std::string&) {});
+  ConsoleGuard other(other_host, other_token, std::string(32, 'd'), [](const std::string&) {});
+
+  // The request holds what the browser sends back: the name=value pair of each SetCookie().
+  HttpRequest request;
+  request.method = "GET";
+  for (const std::string& line : {guard.SetCookie(), other.SetCookie()}) {
+    const std::string pair = line.substr(0, line.find(';'));
+    const auto equals = pair.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    request.cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  // Neither cookie has overwritten the other.
+  ASSERT_EQ(request.cookies.size(), 2u);
+
+  // Each console finds its own token among the two.
+  request.headers["host"] = kHost;
+  EXPECT_EQ(guard.Refusal(request, false), "");
+  request.headers["host"] = other_host;
+  EXPECT_EQ(other.Refusal(request, false), "");
+
+  // Without its own cookie, the one left over is no token at all, rather than a wrong one.
+  EXPECT_EQ(request.cookies.erase(other.CookieName()), 1u);
+  EXPECT_EQ(other.Refusal(request, false), "no token");
 }
 
 TEST(ConsoleGuard, EachCauseLoggedOnceWithoutSecrets) {
